The test of the time fields pastes only with the middle button. Ctrl+V and the context menu are how most users paste, yet nothing in that test covers them for "von" and "bis" of "Aufsicht bearbeiten" or for "Zeit auswählen". A break in either way would pass unnoticed there. Please have every text the test tries go into each of these three fields by all three ways, under the same expectations as today. A failure should say which way of pasting was used, and the test's name should speak of pastes rather than the selection.

The time field test puts its text into `ablage->selection` and then calls `MkKlicken` on the field, once for "Zeit auswählen" and once for the two fields of "Aufsicht bearbeiten". `selection` is what the middle button pastes, so the test exercises only that way. The file already has `MkEinfuegen`, which takes an `MkWeg` and handles the middle button, Ctrl+V and the context menu. The time test just does not use it.

It cannot simply be called as it stands, because its context menu branch passes `aFeld->findChild<QLineEdit*>()` to `UeberKontextmenueEinfuegen`. That suits a composite field with a line edit inside it, such as a `QTimeEdit`. In "Zeit auswählen", however, the field is `EditZeit`, itself a `QLineEdit`, so the search among its children would probably give a null pointer. `MkKlicken` already solves this by trying a `qobject_cast` first and searching the children only when that fails. I move that lookup into a small `MkZeile` and let both places use it, so they agree on where a field's text stands.

The second obstacle is focus. The Ctrl+V branch sends its key to `QApplication::focusWidget()`, so the field must have the focus beforehand. For dates, the fixture's `Eingeben` tabs into the field before handing it over. `AufsichtszeitEingeben` only sets the field to 06:30 and passes it on without moving the focus. Ctrl+V there would go to whichever control the dialog focused first, and the test would then be judging the wrong widget.

So I add `MkZeitEinfuegen`, which gives the field the focus with `Qt::TabFocusReason` and asserts that it arrived before pasting by Ctrl+V or the context menu. The middle button is deliberately left out: its click has to bring the focus by itself, and the assertion in the supervision branch that `Fokus()` is `zeit` keeps checking that. Setting the focus inside `MkEinfuegen` would be shorter, but it would also touch callers that have already arranged their focus. The helper ends with `processEvents`, as `MkKlicken` does, because "Zeit auswählen" is checked immediately after the paste.

For the loop I considered nesting the ways inside the fields, but that would indent the whole long body once more for no gain in clarity. A table of `Stelle` pairs, each a field and a way, gives the same nine combinations, and the body still works with `feld` and `weg`. I copy both out as plain constants instead of using a structured binding, since the lambdas capture them by reference and not every compiler accepts that for bindings.

Take "25:00" and the "Zeit" field. Today the text goes only into `selection`, the middle button pastes it, and the test expects the field to show 07:45 again, with one refusal naming "Zeit". With the new table the same text is also put on the clipboard and pasted by Ctrl+V and through the context menu, each in its own run with a fresh `ScopedClipboard` and `ScopedDialogs`. For the context menu, `MkZeile` returns `EditZeit` itself, where the old child search would most likely have found nothing. The expected text and message are identical in all three runs.

Take " 7.45\n" and the "von" field with Ctrl+V. The raw text, including the blank and the line break, goes onto the clipboard, and the focus is on `zeit` before the key is sent. The supervision is then expected to hold 07:45, just as after a middle click. Trimming remains the program's work, because only the expected message uses `simplified()`. I keep the raw text in one local `text`, so the pasted text and the one named in the message cannot drift apart.

No expectation is loosened or special-cased for a way of pasting, since the point is that all three behave as one. That the program treats them alike in time fields is my inference from the shared design of these helpers, so the nine combinations still have to be run. The trace gains `MkWegName(weg)`, so a failure tells Ctrl+V from the menu. `ausgewaehlt` becomes `eingefuegt` and the test is renamed, as the text is no longer always a selection; anything that filters tests by the old name would need the new one.

@@ -15,12 +15,16 @@
 
 using MittelklickEingefuegt = DateFieldsTest;
 
+// The line edit the field's text stands in: the field itself, or the one inside it.
+QLineEdit* MkZeile(QWidget* aFeld) {
+    auto* zeile = qobject_cast<QLineEdit*>(aFeld);
+    return zeile ? zeile : aFeld->findChild<QLineEdit*>();
+}
+
 // The middle button pressed and released over the field's text, where the user
 // points at it.
 void MkKlicken(QWidget* aFeld) {
-    auto* zeile = qobject_cast<QLineEdit*>(aFeld);
-    if (!zeile)
-        zeile = aFeld->findChild<QLineEdit*>();
+    auto* zeile = MkZeile(aFeld);
     ASSERT_NE(zeile, nullptr);
     QTest::mouseClick(zeile, Qt::MiddleButton, {}, QPoint(zeile->width() / 2, zeile->height() / 2));
     QApplication::processEvents();
@@ -46,9 +50,20 @@
         break;
     case MkWeg::Kontextmenue:
         aAblage.setText(aText);
-        EXPECT_TRUE(UeberKontextmenueEinfuegen(aFeld->findChild<QLineEdit*>()));
+        EXPECT_TRUE(UeberKontextmenueEinfuegen(MkZeile(aFeld)));
         break;
     }
+}
+
+// The same into a time field, which has the focus before Ctrl+V and the context menu;
+// the middle button brings the focus by its own click.
+void MkZeitEinfuegen(RecordingClipboard& aAblage, const QString& aText, QWidget* aFeld, MkWeg aWeg) {
+    if (aWeg != MkWeg::Mittelklick) {
+        aFeld->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), aFeld);
+    }
+    MkEinfuegen(aAblage, aText, aFeld, aWeg);
+    QApplication::processEvents();
 }
 
 QString MkUhrzeitMeldung(const QString& aText, const QString& aFeld) {
@@ -108,9 +123,10 @@
     }
 }
 
-TEST_F(MittelklickEingefuegt, EveryTimeFieldStoresTheSelectionOrRefusesItNamingTheField) {
+// Each way of pasting into each time field.
+TEST_F(MittelklickEingefuegt, EveryTimeFieldStoresAPasteOrRefusesItNamingTheField) {
     struct Fall {
-        const char* ausgewaehlt;
+        const char* eingefuegt;
         QTime zeit; // invalid: refused
     };
     const Fall faelle[] = {
@@ -122,19 +138,36 @@
     // "von" and "bis" of "Aufsicht bearbeiten", each at 06:30; "Zeit auswählen" of an
     // examination's start, at 07:45.
     enum class Zeitfeld { Von, Bis, Beginn };
-    for (const Zeitfeld feld : {Zeitfeld::Von, Zeitfeld::Bis, Zeitfeld::Beginn}) {
+    struct Stelle {
+        Zeitfeld feld;
+        MkWeg weg;
+    };
+    const Stelle stellen[] = {
+        {Zeitfeld::Von, MkWeg::Mittelklick},
+        {Zeitfeld::Von, MkWeg::StrgV},
+        {Zeitfeld::Von, MkWeg::Kontextmenue},
+        {Zeitfeld::Bis, MkWeg::Mittelklick},
+        {Zeitfeld::Bis, MkWeg::StrgV},
+        {Zeitfeld::Bis, MkWeg::Kontextmenue},
+        {Zeitfeld::Beginn, MkWeg::Mittelklick},
+        {Zeitfeld::Beginn, MkWeg::StrgV},
+        {Zeitfeld::Beginn, MkWeg::Kontextmenue},
+    };
+    for (const Stelle& stelle : stellen) {
+        const Zeitfeld feld = stelle.feld;
+        const MkWeg weg = stelle.weg;
         const QString feldname = feld == Zeitfeld::Von   ? QStringLiteral("von (Aufsicht 2)")
                                  : feld == Zeitfeld::Bis ? QStringLiteral("bis (Aufsicht 9)")
                                                          : QStringLiteral("Zeit");
         for (const Fall& f : faelle) {
-            SCOPED_TRACE(feldname.toStdString() + " \"" + f.ausgewaehlt + "\"");
+            SCOPED_TRACE(feldname.toStdString() + ", " + MkWegName(weg) + ", \"" + f.eingefuegt + "\"");
             const bool gilt = f.zeit.isValid();
+            const QString text = QString::fromLatin1(f.eingefuegt);
             ScopedClipboard ablage;
-            ablage->selection = QString::fromLatin1(f.ausgewaehlt);
             ScopedDialogs boxenHier;
             if (!gilt)
                 boxenHier->answer(mrOk);
-            const QString gemeldet = MkUhrzeitMeldung(QString::fromLatin1(f.ausgewaehlt).simplified(), feldname);
+            const QString gemeldet = MkUhrzeitMeldung(text.simplified(), feldname);
             if (feld == Zeitfeld::Beginn) {
                 // "Zeit auswählen" judges the pasted text at once and keeps its time
                 // when it names none.
@@ -142,7 +175,7 @@
                 Bedienen({[&](QDialog& d) {
                     auto* zeile = d.findChild<QLineEdit*>(QStringLiteral("EditZeit"));
                     ASSERT_NE(zeile, nullptr);
-                    MkKlicken(zeile);
+                    MkZeitEinfuegen(ablage.get(), text, zeile, weg);
                     EXPECT_EQ(zeile->text(), (gilt ? f.zeit : QTime(7, 45)).toString(QStringLiteral("hh:mm")));
                     EXPECT_EQ(boxenHier->shownTexts(), gilt ? QStringList{} : QStringList{gemeldet});
                     EXPECT_EQ(Fokus(), zeile);
@@ -158,7 +191,7 @@
                 const bool von = feld == Zeitfeld::Von;
                 const tRecSePpAufsicht* r =
                     AufsichtszeitEingeben(von, von ? 2 : 9, [&](QDialog& d, TFormEingabeAufsicht&, QTimeEdit* zeit) {
-                        MkKlicken(zeit);
+                        MkZeitEinfuegen(ablage.get(), text, zeit, weg);
                         ASSERT_EQ(Fokus(), zeit);
                         QTest::keyClick(Fokus(), Qt::Key_Return);
                         QApplication::processEvents();
